The `list` tests don't prove that naming a section has any effect. The cases that name `replies` or `rules` also pass a filter that already picks out the expected records, so a `list` that ignored the section word would still pass. We want tests that show what `list` prints for each section on its own, and that a match is confined to the section named.

The table of cases pairs arguments with expected output, and where it names a section it also gives a filter. The case for `replies` with `--match sorry` expects only reply 1, and the case for `rules` with `--kind happy` expects rules 0 and 1. In both, the filter does the selecting. "sorry" occurs in one reply and in no rule or memory of the fixture, and `--kind quit` without a section already gives a rule alone. If `list` parsed the word `replies` and then dropped it, the first case would still pass.

The gap has two halves, and I want a check for each. The first half is a section with no filter. For the arguments `replies` I expect the five default replies and nothing else, for `rules` the six rules, and for `memories` the three memories, the last of them two blanks shown as `\u2423\u2423`. These fit the existing table, whose loop puts `list` in front and compares the status and the whole output. The status stays at its default of 0, since the table's comment reserves 1 for a `--match` that finds nothing. Under a `list` that ignored the section, the `memories` case would receive replies and rules as well and fail.

The second half is a section combined with `--match`. The fixture's texts are poor for this, because a word that sits in one file only cannot show that the other files are left out. So I use one text that is in all three: "I feel great!" is already default reply 4, and I write it as a rule and as a memory too. With `--match feel` and no section, `list` should give reply 4, rule 1 and memory 2, in that order. With `rules` in front it should give only `rule 1 (sad): #AI feel great!`. The unrestricted case matters, because it proves that the other records really do match and are absent from the narrower outputs only because of the section.

I considered changing the shared fixture so that its texts overlap, but other expectations probably depend on those exact records, and every one of them would have to be revised. A separate test that rewrites the rules and memories for itself leaves them alone. `WriteRules` and `WriteMemories` replace their files completely, so the records set up beforehand do not leak in. The talk file needs no rewriting, as the reset supplies the reply.

I place the repeated text after other records in both files, so the expected numbers are 1 and 2 rather than 0. A filtered listing that renumbered its results from zero would then fail as well. The rule is of kind 129, shown as `sad` with `#A`, while the reply is labelled `very-happy`, so the three expected lines cannot be confused. Nothing in the program has to change, since these checks describe what `list` already does.

@@ -50,6 +50,23 @@
     std::string out;
     int status = 0;  // 1 when a --match finds nothing, as grep
   } cases[] = {
+      {{"replies"},
+       "reply 0 (greeting): Hello and welcome to Quorvin\n"
+       "reply 1 (sad): Oh, sorry ...\n"
+       "reply 2 (very-sad): Please don't shout on me\n"
+       "reply 3 (happy): Yapi!\n"
+       "reply 4 (very-happy): I feel great!\n"},
+      {{"rules"},
+       "rule 0 (happy): #Cgood boy\n"
+       "rule 1 (happy): #C\u2423good\n"
+       "rule 2 (pattern): my name is #1\n"
+       "rule 3 (quit): #Fbye\u2423\n"
+       "rule 4 (sad): #Adown\n"
+       "rule 5 (kind 7): odd\n"},
+      {{"memories"},
+       "memory 0: Bob is my friend\n"
+       "memory 1: I saw Bob\n"
+       "memory 2: \u2423\u2423\n"},
       {{"replies", "--match", "sorry"}, "reply 1 (sad): Oh, sorry ...\n"},
       {{"rules", "--kind", "happy"},
        "rule 0 (happy): #Cgood boy\nrule 1 (happy): #C\u2423good\n"},
@@ -69,6 +86,30 @@
     }());
     EXPECT_EQ(r.status, c.status) << c.args[0] << r.err;
     EXPECT_EQ(r.out, c.out) << c.args[0] << " " << c.args.back();
+  }
+}
+
+// One text in all three sections: --match alone finds it in each, and a
+// section named before it keeps the others' records out.
+TEST_F(ListTest, MatchStaysInTheNamedSection) {
+  WriteRules({{"good boy", 131}, {"I feel great!", 129}});
+  WriteMemories({"Bob is my friend", "I saw Bob", "I feel great!"});
+  const std::string reply = "reply 4 (very-happy): I feel great!\n";
+  const std::string rule = "rule 1 (sad): #AI feel great!\n";
+  const std::string memory = "memory 2: I feel great!\n";
+  const struct {
+    std::vector<std::string> args;
+    std::string out;
+  } cases[] = {
+      {{"list", "--match", "feel"}, reply + rule + memory},
+      {{"list", "replies", "--match", "feel"}, reply},
+      {{"list", "rules", "--match", "feel"}, rule},
+      {{"list", "memories", "--match", "feel"}, memory},
+  };
+  for (const auto& c : cases) {
+    KbResult r = Kb(c.args);
+    EXPECT_EQ(r.status, 0) << c.args[1] << r.err;
+    EXPECT_EQ(r.out, c.out) << c.args[1];
   }
 }
 
